A print preview opens ready to read, but the window itself answers no key except Esc, so paging through a long document, changing the zoom and printing it are left to the viewer's own controls. People who work from the keyboard should be able to do this without the mouse. In every preview window, wherever its focus is, Ctrl+P should print, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should move between pages, and Ctrl+0, Ctrl+1 and Ctrl+2 should give the window's own zoom, the page's width and the whole page. Esc, and the zoom at which new print data opens, stay as they are.

The constructor wires `Load`, `Resize` and `Unload`, then stores what `EscapeCloses` returns. That last call is the only keyboard behaviour the window sets up: no `KeyDown` handler is assigned and `KeyPreview` keeps its default, which is off. Anything beyond closing therefore depends on what the viewer control does with keys by itself. A user who has just started a print and wants page three, or wants paper, has no key that the window promises.

The viewer already has the operations. `ReportViewer` declares `PrintReport`, the four page moves and `Zoom`, and `Zoom` accepts 1 for the page's width and 2 for the whole page besides percentages. What is missing is only the path from a key to those calls. This window is the right place for it, because certificates, quotations and VAT registers all derive from it and get the keys together.

I use the form's own `KeyDown` with `setKeyPreview(true)`. With the preview on, the window's handler runs before that of the focused control; with it off, the handler would run only while no control holds the focus. `CRViewer1` is the control a user normally works in, so without the preview the keys would fail in the most common situation.

A second listener object in the manner of `EscapeCloses` would also work, but it would need somewhere to live for as long as the window, and the form's event already offers that. I assign `KeyDown` before the `EscapeCloses` call, so whatever that function installs still goes in last. It probably listens separately from the `KeyDown` handler, since it returns a listener to keep, but that has to be checked before relying on Esc and the new keys side by side.

The translation from key to action goes into a file-local function, `runViewerKey`. It needs only the viewer, the key, the shift state, whether the key repeats and the window's zoom, so it has no reason to be a member of the class. It returns whether the key was one of its own, and the lambda then sets `KeyCode` to 0, the usual way in this event model to say that the key is used up. For any other key `KeyCode` stays as it came, so the focused control should receive it as before.

Every shortcut takes Ctrl, and Ctrl alone. Plain Page Down, Home or a digit may already mean something inside the viewer, such as scrolling within a page or typing into one of its boxes, and taking those over would change what users do now. The shift state has to equal 2, the value for Ctrl with neither Shift nor Alt, so Ctrl+Shift+P and Ctrl+Alt+P pass through untouched. This is as strict as `EscapeCloses`, for which Esc with a modifier is another key.

Take Ctrl+Page Down, which arrives as `KeyCode` 34 with `Shift` 2. Today the window has no handler for it, so the page changes only if the viewer happens to react. With the handler in place, `ShowNextPage` is called and `KeyCode` becomes 0. Page Down without Ctrl arrives as 34 with `Shift` 0: the function returns false at its first test and `KeyCode` remains 34.

Printing needs care with a held key. The keyboard repeats Ctrl+P while it is down, and each repeat could ask for another print dialog. `KeyRepeats()` tells the first press from the later ones, so only the first calls `PrintReport`, while the repeats are still used up. For the page keys a repeat is useful, because holding Ctrl+Page Down is a natural way to leaf through a register, so they act each time. The print key goes through `PrintReport` and not straight to a printer, because that call raises `PrintButtonClicked` first and a window that handles that event keeps its say.

For the zoom I offer three fixed choices and no steps up and down. `zoomLevel()` returns an int, and after a fit it may well be 1 or 2; adding ten to that would give 11 or 12 percent, so stepping would need rules of its own. The fixed choices avoid this. Ctrl+0 passes `m_members.zoom`, so a window that states 86 returns to 86 and one that keeps the default returns to 100.

A zoom chosen by key lasts until the next binding. `bindPrintData` calls `Zoom(m_members.zoom)` before `ViewReport`, and I leave that as it is: a new document then always opens at the size its window was designed for. Since the zoom can now be changed from the keyboard, the comment at that call should say that new print data starts from the window's own zoom again. Carrying the chosen zoom over would be a different decision, and it would change how an open window shows the next print.

The function also returns false when the viewer has no report source. That state is possible if binding fails before the report reaches the viewer, and there is then nothing to page, zoom or print. Moving past the first or last page I leave to the viewer, whose page buttons have to cope with the same case. One thing to check is whether a derived window assigns `KeyDown` for itself, because its handler would probably replace this one; that window would keep its present behaviour but lack the shortcuts.

A test should load a preview over several pages, send Ctrl+End and Ctrl+Home, and check `CurrentPageNumber()`, then press Ctrl+2 and Ctrl+0 and check that `zoomLevel()` goes to 2 and back to the window's value. It should show that Page Down without Ctrl leaves `KeyCode` alone. For printing, a `PrintButtonClicked` handler that sets `UseDefault` to false lets the test count one request for the first Ctrl+P without opening a dialog. Finally, Esc should still close the window.

@@ -3,7 +3,8 @@
  * loaded gets there through Show and Form_Load, an open one directly, and both paths meet in
  * bindPrintData, which takes the recordset, gets the report, fills its texts and hands it to the
  * viewer. The logo comes later, from a hook run as its section is formatted. The viewer is given
- * only the report's address, so it is detached before the report is released.
+ * only the report's address, so it is detached before the report is released. The window's keys
+ * (Ctrl+P, the page keys and the zoom keys) are passed on to the viewer by runViewerKey.
  */
 #include "core/printing/PrintPreviewWindow.h"
 
@@ -15,10 +16,69 @@
 #include "platform/forms/MDIForm.h"
 #include "platform/os/Screen.h"
 #include "platform/reports/Report.h"
+#include "platform/reportview/ReportViewer.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Runtime.h"
 
 #include <QDir>
+
+namespace {
+
+// Key codes and the shift state as KeyDown gives them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKey0 = 48;
+constexpr int kKey1 = 49;
+constexpr int kKey2 = 50;
+constexpr int kKeyP = 80;
+constexpr int kCtrlAlone = 2;
+
+// ReportViewer::Zoom takes these two as a fit, not as a percentage.
+constexpr int kZoomPageWidth = 1;
+constexpr int kZoomWholePage = 2;
+
+// Does in the viewer what a key held with Ctrl stands for; true when the key was one of these.
+// With Shift or Alt held as well it is another key, and without Ctrl it stays the viewer's own
+// (scrolling, typing).
+bool runViewerKey(reports::ReportViewer& viewer, int KeyCode, int Shift, bool repeats, int ownZoom)
+{
+    if (Shift != kCtrlAlone || !viewer.ReportSource())
+        return false;
+    switch (KeyCode) {
+    case kKeyP:
+        // A key held down asks for one print, not for one at each repeat.
+        if (!repeats)
+            viewer.PrintReport();
+        return true;
+    case kKeyHome:
+        viewer.ShowFirstPage();
+        return true;
+    case kKeyPageUp:
+        viewer.ShowPreviousPage();
+        return true;
+    case kKeyPageDown:
+        viewer.ShowNextPage();
+        return true;
+    case kKeyEnd:
+        viewer.ShowLastPage();
+        return true;
+    case kKey0:
+        viewer.Zoom(ownZoom);
+        return true;
+    case kKey1:
+        viewer.Zoom(kZoomPageWidth);
+        return true;
+    case kKey2:
+        viewer.Zoom(kZoomWholePage);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The base takes windowName before the move empties it, because a base is initialised ahead of the
 // members.
@@ -27,12 +87,19 @@
 {
     setMDIChild(true);
     setCaption(m_members.caption);
+    // The viewer holds the focus most of the time; the window's keys have to come before its own.
+    setKeyPreview(true);
     Move(0, 0, 12000, 9000);
     if (m_members.maximized)
         setWindowState(forms::vbMaximized);
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
     Unload = [this](int& Cancel) { Form_Unload(Cancel); };
+    KeyDown = [this](int& KeyCode, int Shift) {
+        // 0: the key is used up.
+        if (runViewerKey(CRViewer1, KeyCode, Shift, KeyRepeats(), m_members.zoom))
+            KeyCode = 0;
+    };
     m_escapeCloses = EscapeCloses(*this);
 }
 
@@ -102,7 +169,8 @@
     setCompanyTexts(report);
     CRViewer1.setReportSource(&report);
     // The zoom first: the viewer shows no page yet, so the first page is
-    // drawn once, at the window's zoom.
+    // drawn once, at the window's zoom. A zoom chosen by key ends here:
+    // new print data starts at the window's own again.
     CRViewer1.Zoom(m_members.zoom);
     CRViewer1.ViewReport();
     vb::SetMousePointer(vb::vbDefault);
